The usage tests say that certain runs touch nothing, but they mostly prove it by counting directory entries. A run that emptied the source file, or wrote an empty or wrongly named file in place of the listing, would still pass. Make these tests check which files are in the directory after a run and what each one holds. This covers too few names, the version request, surplus arguments and names too long for their field. Surplus arguments should also be tried as `--version`, as files that already exist, and as a 65-character name.

These tests make two kinds of promise: what the program prints, and what it leaves on disk. The first kind is checked byte for byte against `kUsage`, `kStopAlone` and `Report`. The second kind is checked much more loosely. The test for fewer than three names has `TouchNothing` in its title, yet its only check on the directory is that `std::distance` over a `directory_iterator` gives 1. That counts entries; it says nothing about their names or their bytes.

A concrete case shows the gap. Take the arguments `a.for` and `a.err`, and suppose a regression opens the first name for writing before it counts the arguments. The source file `a.for` goes from `      END\r\n` to zero bytes, and the usage text still appears. The present check sees one entry, compares 1 with 1 and passes. If the check compares names and contents instead, the directory reads as `a.for` with an empty string, the expected value is `a.for` with `      END\r\n`, and the test fails with both values printed.

The version test has the same weakness in a different form. It computes `listed` and expects 3 or 2 entries. Its comment says that the file made is one named `--version`, but neither the name nor the contents is checked. If the run wrote an empty `--version`, or put the listing under some other name, the count would still be 3. With the new check the third entry has to be called `--version` and has to hold `     1       END\r\n`, the listing that the surplus-argument test already expects for the same one-line source and empty error file.

The surplus-argument test checks `a.lst` exactly, but beyond that it only asserts that `b.lst` does not exist. The fifth argument, `c`, could become a file and nobody would notice. It also tries just one shape of surplus argument: two ordinary names that do not exist. The more interesting shapes are the ones that mean something elsewhere. `--version` is special when it stands alone, a 65-character name is refused when it is one of the first three, and the name of an existing file gives the program something to damage. All three should be ignored in fourth place or later.

I considered adding a `ReadFile` assertion per file next to the existing counts. That works, but every test then needs a count plus one line per file, and the two can drift apart: a file added to the setup without its own assertion is only counted. A map from file name to bytes says everything in one comparison. It catches a missing file, an extra file, a renamed file and a changed file, and GoogleTest can print both maps when they differ. So I introduce `Files` as a `std::map<std::string, std::string>`, with `FilesIn` to read a directory into it and `WriteAll` to put one on disk.

`WriteAll` is there so that the setup and the expectation are the same object. Each test builds its map, writes it, runs the program, adds the listing if one is due, and compares. The `std::map` also sorts its keys, which matters because `directory_iterator` gives entries in no specified order. I keep the helpers in this file's unnamed namespace, since they serve these tests and `temp_dir.h` already offers the `Write` and `ReadFile` they need. The one-line source and its listing become the constants `kSource` and `kListing`, because several tests now compare against them.

For surplus arguments I loop over four groups: `b.lst` with `c` as today, `--version`, the existing names `a.for`, `a.err` and `keep.lst`, and a name of 65 characters. Every group is appended to the same three names, `a.for`, `a.err` and `a.lst`. The file `keep.lst` is written beforehand with `precious\r\n`, so that a program which took a later argument for its list file would visibly overwrite it. Each run must give status 0, the stop line alone, nothing on standard error, and a directory that has gained `a.lst` and nothing else.

The test for long names already reads back the two files whose names are the first 64 characters of the long ones, but only after its last run. The first run, when those files do not exist yet, checks status and message but not the directory, so a cut name that was created there could go unseen. The second run checks only the message. I compare the whole directory after each of the three runs. After the first it must hold just the empty `a.err`; after the other two it must hold that file and the two prepared ones, unchanged.

I also expect status 1 from that second run. It passes the same arguments as the first and expects the same `Report` at position 52 with failure 6412, and the first run already expects status 1. The refusal concerns the argument itself, so the presence of a file under the cut name should not alter the status.

No existing check gets weaker. Equal maps imply equal counts, so the old expectations of 1, 2 and 3 entries still hold. The absence of `b.lst` and the two contents read back at the end of the long-name test are likewise part of the map comparison. The output and error comparisons in the version test stay as they are.

One limit remains. `FilesIn` passes every entry to `ReadFile`, so it assumes that the directory holds regular files only. That suits these tests, which create nothing else, and a subdirectory made by mistake would still add a key that the expected map lacks, provided `ReadFile` returns at all for it; if it throws, the test fails anyway. Beyond that, `<map>` has to be included, and I include `<string>` alongside it because the helpers are built on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -15,16 +17,36 @@
 
 const std::string kUsage(kUsageOutput);
 
+// A source of one line, and the listing of it.
+const std::string kSource = "      END\r\n";
+const std::string kListing = "     1       END\r\n";
+
+// The files of a directory: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+void WriteAll(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+}
+
+Files FilesIn(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST(Usage, FewerThanThreeNamesShowTheUsageAndTouchNothing) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"a.for"}, {"a.for", "a.err"}, {"", ""}}) {
     TempDir dir;
-    dir.Write("a.for", "      END\r\n");
+    const Files files = {{"a.for", kSource}};
+    WriteAll(dir, files);
     Outcome run = RunZento(arguments, dir.path());
     EXPECT_EQ(run.out, kUsage) << arguments.size() << " arguments";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir.path()), files);
   }
 }
 
@@ -50,27 +72,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + ", " + std::to_string(c.arguments.size()) + " arguments");
     TempDir dir;
-    dir.Write("a.for", "      END\r\n");
-    dir.Write("a.err", "");
+    Files expected = {{"a.for", kSource}, {"a.err", ""}};
+    WriteAll(dir, expected);
     Outcome run = RunZento(c.arguments, dir.path());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     // Only a run of three names makes a file, here one named --version.
-    bool listed = c.arguments.size() == 3 && c.status == 0;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), listed ? 3 : 2);
+    if (c.arguments.size() == 3 && c.status == 0) expected["--version"] = kListing;
+    EXPECT_EQ(FilesIn(dir.path()), expected);
   }
 }
 
+// Nor does it matter what they are: --version, files that exist, or a name
+// that would be refused among the first three.
 TEST(Usage, ArgumentsAfterTheThirdHaveNoEffect) {
-  TempDir dir;
-  dir.Write("a.for", "      END\r\n");
-  dir.Write("a.err", "");
-  Outcome run = RunZento({"a.for", "a.err", "a.lst", "b.lst", "c"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kStopAlone);
-  EXPECT_EQ(ReadFile(dir / "a.lst"), "     1       END\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.lst"));
+  const std::vector<std::string> extras[] = {
+      {"b.lst", "c"}, {"--version"}, {"a.for", "a.err", "keep.lst"}, {std::string(65, 'x')}};
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(extra.front());
+    std::vector<std::string> arguments = {"a.for", "a.err", "a.lst"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    TempDir dir;
+    Files expected = {{"a.for", kSource}, {"a.err", ""}, {"keep.lst", "precious\r\n"}};
+    WriteAll(dir, expected);
+    Outcome run = RunZento(arguments, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kStopAlone);
+    EXPECT_EQ(run.err, "");
+    expected["a.lst"] = kListing;
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+  }
 }
 
 // A name longer than its 64-character field is never cut into another name:
@@ -86,16 +118,20 @@
     Outcome missing = RunZento({fortran, "a.err", list}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, Report(52, 6412, "OPEN", fortran));
+    Files expected = {{"a.err", ""}};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 
-    dir.Write(fortran.substr(0, 64), "x\r\n");
-    dir.Write(list.substr(0, 64), "precious\r\n");
+    expected[fortran.substr(0, 64)] = "x\r\n";
+    expected[list.substr(0, 64)] = "precious\r\n";
+    WriteAll(dir, expected);
     Outcome run = RunZento({fortran, "a.err", list}, dir.path());
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Report(52, 6412, "OPEN", fortran));
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     run = RunZento({fortran.substr(0, 64), "a.err", list}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Report(62, 6412, "OPEN", list));
-    EXPECT_EQ(ReadFile(dir / list.substr(0, 64)), "precious\r\n");
-    EXPECT_EQ(ReadFile(dir / fortran.substr(0, 64)), "x\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), expected);
   }
 }
 
